The token folding tests say little about anything but token text when they compare encodings. The same text given as UTF-8 and as UTF-16 is compared by token count and text alone, so a wrong kind, phrase position or offset from one of them would pass. UTF-16 offsets are spot-checked on a single string, and GBK has no sweep over its characters at all.

Please make these tests hold whole tokens to account: kind, position, colocation and offsets should agree across encodings, including for every two-byte GBK character. Search highlighting and phrase queries depend on those fields.

The folding tests rest on one idea: the same text must give the same tokens however it reaches the segmenter. The present checks apply that idea to the text of the tokens only. In EveryUnitGivesTheSameTextsFromUtf8AndUtf16, the loop compares the two token counts and then fromUtf8[i].text with fromUtf16[i].text. A Token also carries a kind, a colocated flag, a phrase position and four offsets, and none of these is compared there.

TextsAreTheFoldedTextsWhateverFoldingChanged has the same limit. Its table holds a text, a byte start and a byte end. The UTF-16 result is reduced to a vector of strings before it is compared, so its offsets are thrown away. The table says nothing about kinds or positions either, not even for UTF-8 input.

The direct check of UTF-16 offsets is the block at the end of OffsetsPointAtTheSource. It tokenises one string and reads selected fields of the second and third tokens. It never looks at the first token's offsets, nor at the end of the second. The string does hold a supplementary character, which is the right thing to test, but it has no character outside the Basic Multilingual Plane that acts as a separator, and no folded ○.

This matters because the public header promises more than text. Offsets point at the source even where folding changed it, with start and end in bytes or code units and charStart and charEnd in code points. Positions count Han characters, number runs and letter runs as units, and a phrase query compares those positions. A wrong offset puts a highlight in the wrong place, and a wrong position makes a phrase fail to match, while every text still looks correct.

I want one helper that states the whole relation, rather than a few more EXPECT lines in each test. It takes the tokens of a UTF-8 or GBK input, tokenises the same text as UTF-16 and compares the two results token by token. test::describe from the shared fixtures already writes text, kind, colocation and position as one string, so comparing two descriptions covers four fields and gives a readable failure. The code point offsets are then compared directly, because they must not depend on the encoding.

The start and end fields cannot be compared between encodings, since they count different things. What can be checked is that they name the same place as charStart and charEnd. For that I build, for each input, a list of where every code point starts, closed by the input's length. Then start must equal the entry at charStart, and end must equal the entry at charEnd. The closing entry is needed because a token may reach the end of the input.

The lists are computed in the test independently of the segmenter, otherwise the check would only compare the program with itself. UTF-16 uses ICU's U16_FWD_1, from the header that already supplies U16_NEXT. UTF-8 takes every byte that is not a continuation byte. That rule also suits the table's input with a stray \xff, which counts as one character and decodes to a single U+FFFD. For valid GBK, a byte below 0x80 is a character by itself and any other byte opens a pair.

Take "𠮷野家，AB" as an example. Under the present lines, the token ab is expected at bytes 13 to 15 from UTF-8, and from UTF-16 only its text is looked at. Under the new lines, its code point range is 4 to 6 in both. The UTF-8 list is 0, 4, 7, 10, 13, 14, 15, which gives 13 and 15. The UTF-16 list is 0, 2, 3, 4, 5, 6, 7, which gives 5 and 7. A UTF-16 result that reported code points as code units would say 4 and 6, and it would now fail.

The same table gains the kind and position inside its expected strings. For this input they are 𠮷/char/0, 野家/run/1 and ab/latin/3. The supplementary character counts as one unit, the two-character Han run as two, and the full-width comma as none. For "3．14 X" the expected tokens become 3.14/number/0 and x/latin/1. These values follow from the position rules in the header. The streamed tokens are described in the same way, so forEachToken is held to the same fields.

I replace the single UTF-16 string with a small table that gives all four offsets of every token. It keeps the old string and adds three more: full-width letters before traditional characters, a ○ read as a numeral after a supplementary character, and text with an emoji before each run. In that last one, 3.14 stands at code units 7 to 11 and code points 5 to 9, so the two ways of counting differ by two. Literal numbers are useful here even with the helper, because they do not rest on the start lists.

The sweep over the code units of the Basic Multilingual Plane needs no new inputs, only the stronger comparison. GBK deserves a sweep of its own, because its offsets come from a different byte layout. I go through the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0xFE, let gbkToUtf16Strict decide which pairs are valid, and place each one in the same surroundings as the UTF-16 sweep. The reference text comes from gbkToUtf16 over the whole input.

A sweep that skips invalid pairs could pass without checking anything if the strict decoder refused everything. I therefore count the pairs that were used and require at least 20902, the number of ideographs from U+4E00 to U+9FA5, all of which GBK holds. I prefer that floor to an exact total, because the exact number depends on how the converter treats the user-defined area.

expectNothingLost also gets the whole comparison, in both modes, and its coverage loop stays as it is. That extends the comparison to supplementary planes and to the generated mixtures. The one case I think about there is a run longer than 38 code units, because a cut inside a surrogate pair would break the offset relation. Rows of supplementary letters use two units each and 38 is even, so their cuts fall between characters. In generated text such a long run of mixed letters is very improbable.

Failures need care in loops this long. The helper uses ASSERT macros, which only leave the helper itself, so both sweeps test HasFatalFailure and return after the first bad character. SCOPED_TRACE names the code unit or the GBK bytes, which keeps the information that the old messages carried. The cost is extra string building for each token, which I expect to be acceptable for a test. I also include the standard headers for the tuple and string view types that these tests use, instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "library_fixtures.h"
@@ -28,6 +31,63 @@
                   tokenKindName(t.kind));
   }
   return out;
+}
+
+// Where each code point of a UTF-16 text starts, in code units, and last the text's length: the
+// `start` or `end` that belongs to a token's `charStart` or `charEnd`.
+std::vector<std::size_t> utf16Starts(std::u16string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    U16_FWD_1(text.data(), i, text.size());
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The same in bytes of UTF-8: every byte but the continuation bytes starts a character.
+std::vector<std::size_t> utf8Starts(std::string_view bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(bytes.size());
+  return starts;
+}
+
+// The same in bytes of valid GBK: one byte for ASCII, two for any other character.
+std::vector<std::size_t> gbkStarts(std::string_view bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < bytes.size();) {
+    starts.push_back(i);
+    i += static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
+  }
+  starts.push_back(bytes.size());
+  return starts;
+}
+
+// Whether `tokens`, of an input whose characters start at `starts`, are those of the same text
+// given as UTF-16: alike in all but start/end, which name the same characters in either input.
+void expectTokensOfUtf16(Segmenter& segmenter, const Tokens& tokens,
+                         const std::vector<std::size_t>& starts, const std::u16string& text,
+                         const TokenOptions& options) {
+  const Tokens fromUtf16 = segmenter.tokenize(text, options);
+  const std::vector<std::size_t> unitStarts = utf16Starts(text);
+  ASSERT_EQ(starts.size(), unitStarts.size());
+  ASSERT_EQ(tokens.size(), fromUtf16.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    const Token& u = fromUtf16[i];
+    ASSERT_EQ(test::describe(t), test::describe(u));
+    ASSERT_EQ(t.charStart, u.charStart);
+    ASSERT_EQ(t.charEnd, u.charEnd);
+    ASSERT_LT(t.charStart, t.charEnd);
+    ASSERT_LT(t.charEnd, starts.size());
+    ASSERT_EQ(t.start, starts[t.charStart]);
+    ASSERT_EQ(t.end, starts[t.charEnd]);
+    ASSERT_EQ(u.start, unitStarts[u.charStart]);
+    ASSERT_EQ(u.end, unitStarts[u.charEnd]);
+  }
 }
 
 TEST(TokenFolding, KeepsEveryLetterAndDigit) {
@@ -61,7 +121,9 @@
   Segmenter segmenter(fixtureDictionary());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(describeAll(segmenter.tokenize(c.text, c.options)), c.tokens);
+    const Tokens tokens = segmenter.tokenize(c.text, c.options);
+    EXPECT_EQ(describeAll(tokens), c.tokens);
+    expectTokensOfUtf16(segmenter, tokens, utf8Starts(c.text), utf8ToUtf16(c.text), c.options);
   }
 }
 
@@ -143,61 +205,73 @@
     }
   }
   // UTF-16 input: code units for start/end, code points for charStart/charEnd.
-  const Tokens tokens = segmenter.tokenize(u"\U00020BB7野家Ａ", kQuery);
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[1].text, "野家");
-  EXPECT_EQ(tokens[1].start, 2u);
-  EXPECT_EQ(tokens[1].charStart, 1u);
-  EXPECT_EQ(tokens[2].text, "a");
-  EXPECT_EQ(tokens[2].end, 5u);
-  EXPECT_EQ(tokens[2].charEnd, 4u);
+  const struct {
+    std::string name;
+    std::u16string input;
+    std::vector<Expected> tokens;
+  } utf16Cases[] = {
+      {"supplementary",
+       u"\U00020BB7野家Ａ",
+       {{"𠮷", 0, 2, 0, 1}, {"野家", 2, 4, 1, 3}, {"a", 4, 5, 3, 4}}},
+      {"full-width", u"ＡＢ中國", {{"ab", 0, 2, 0, 2}, {"中国", 2, 4, 2, 4}}},
+      {"circle", u"\U00020BB7二○○一年", {{"𠮷", 0, 2, 0, 1}, {"二〇〇一年", 2, 7, 1, 6}}},
+      {"supplementary symbols",
+       u"\U0001F600中国 \U0001F600３．１４",
+       {{"中国", 2, 4, 1, 3}, {"3.14", 7, 11, 5, 9}}},
+  };
+  for (const auto& c : utf16Cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Expected> got;
+    for (const Token& t : segmenter.tokenize(c.input, kQuery)) {
+      got.emplace_back(std::string(t.text), t.start, t.end, t.charStart, t.charEnd);
+    }
+    EXPECT_EQ(got, c.tokens);
+  }
 }
 
 // The token texts and offsets of a UTF-8 document whatever folding changed: most Chinese text
 // changes only punctuation (，) and ASCII capitals, and then the texts are the input's bytes with
 // the capitals made small; anything else is written from the folded text. UTF-8 input, the
-// streamed tokens and UTF-16 input give the same texts.
+// streamed tokens and UTF-16 input give the same tokens.
 TEST(TokenFolding, TextsAreTheFoldedTextsWhateverFoldingChanged) {
-  using Expected = std::tuple<std::string, std::size_t, std::size_t>;  // text, byte start, end
+  // "text/kind/position", byte start, byte end
+  using Expected = std::tuple<std::string, std::size_t, std::size_t>;
   const struct {
     std::string input;
     std::vector<Expected> tokens;
   } cases[] = {
-      {"中国，人民。", {{"中国", 0, 6}, {"人民", 9, 15}}},
+      {"中国，人民。", {{"中国/run/0", 0, 6}, {"人民/run/2", 9, 15}}},
       {"Debian 项目　TAVRIN：ok",
-       {{"debian", 0, 6}, {"项目", 7, 13}, {"tavrin", 16, 22}, {"ok", 25, 27}}},
-      {"ZZ（3.14）", {{"zz", 0, 2}, {"3.14", 5, 9}}},
-      {"3．14 X", {{"3.14", 0, 6}, {"x", 7, 8}}},
-      {"中國X", {{"中国", 0, 6}, {"x", 6, 7}}},
-      {"ab\xff中国", {{"ab", 0, 2}, {"中国", 3, 9}}},
-      {"𠮷野家，AB", {{"𠮷", 0, 4}, {"野家", 4, 10}, {"ab", 13, 15}}},
+       {{"debian/latin/0", 0, 6},
+        {"项目/run/1", 7, 13},
+        {"tavrin/latin/3", 16, 22},
+        {"ok/latin/4", 25, 27}}},
+      {"ZZ（3.14）", {{"zz/latin/0", 0, 2}, {"3.14/number/1", 5, 9}}},
+      {"3．14 X", {{"3.14/number/0", 0, 6}, {"x/latin/1", 7, 8}}},
+      {"中國X", {{"中国/run/0", 0, 6}, {"x/latin/2", 6, 7}}},
+      {"ab\xff中国", {{"ab/latin/0", 0, 2}, {"中国/run/1", 3, 9}}},
+      {"𠮷野家，AB", {{"𠮷/char/0", 0, 4}, {"野家/run/1", 4, 10}, {"ab/latin/3", 13, 15}}},
   };
   Segmenter segmenter(fixtureDictionary());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const Tokens tokens = segmenter.tokenize(c.input, kQuery);
     std::vector<Expected> got;
-    for (const Token& t : tokens) got.emplace_back(std::string(t.text), t.start, t.end);
+    for (const Token& t : tokens) got.emplace_back(test::describe(t), t.start, t.end);
     EXPECT_EQ(got, c.tokens);
     std::vector<Expected> streamed;
     segmenter.forEachToken(c.input, kQuery, [&](const Token& t) {
-      streamed.emplace_back(std::string(t.text), t.start, t.end);
+      streamed.emplace_back(test::describe(t), t.start, t.end);
       return true;
     });
     EXPECT_EQ(streamed, c.tokens);
-    std::vector<std::string> fromUtf16;
-    for (const Token& t : segmenter.tokenize(utf8ToUtf16(c.input), kQuery)) {
-      fromUtf16.emplace_back(t.text);
-    }
-    std::vector<std::string> texts;
-    for (const auto& e : c.tokens) texts.push_back(std::get<0>(e));
-    EXPECT_EQ(fromUtf16, texts);
-  }
-}
-
-// Every code unit of the Basic Multilingual Plane between and inside runs of each kind: the token
-// texts of UTF-8 input, which are copied from the input where folding allows, equal those of UTF-16
-// input, which are always written from the folded text.
+    expectTokensOfUtf16(segmenter, tokens, utf8Starts(c.input), utf8ToUtf16(c.input), kQuery);
+  }
+}
+
+// Every code unit of the Basic Multilingual Plane between and inside runs of each kind: the tokens
+// of UTF-8 input, whose texts are copied from the input where folding allows, equal those of UTF-16
+// input, whose texts are always written from the folded text.
 TEST(TokenFolding, EveryUnitGivesTheSameTextsFromUtf8AndUtf16) {
   Segmenter segmenter(fixtureDictionary());
   for (uint32_t c = 1; c < 0x10000; ++c) {
@@ -205,17 +279,40 @@
     const std::u16string unit(1, static_cast<char16_t>(c));
     const std::u16string text = u"Ab" + unit + u"中国" + unit + u"3" + unit + u"1，x";
     const std::string utf8 = utf16ToUtf8(text);
-    const Tokens fromUtf8 = segmenter.tokenize(utf8, kIndex);
-    const Tokens fromUtf16 = segmenter.tokenize(text, kIndex);
-    ASSERT_EQ(fromUtf8.size(), fromUtf16.size()) << "U+" << std::hex << c;
-    for (std::size_t i = 0; i < fromUtf8.size(); ++i) {
-      ASSERT_EQ(fromUtf8[i].text, fromUtf16[i].text) << "U+" << std::hex << c;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c);
+    const Tokens tokens = segmenter.tokenize(utf8, kIndex);
+    expectTokensOfUtf16(segmenter, tokens, utf8Starts(utf8), text, kIndex);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every two-byte character of GBK in the same surroundings: the tokens of GBK input equal those of
+// the text it decodes to, and their byte offsets name the same characters.
+TEST(TokenFolding, EveryGbkCharacterGivesTheTokensOfItsUtf16) {
+  Segmenter segmenter(fixtureDictionary());
+  std::size_t checked = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const auto decoded = gbkToUtf16Strict(pair);
+      if (!decoded || decoded->size() != 1) continue;
+      SCOPED_TRACE(::testing::Message() << "GBK " << std::hex << lead << trail);
+      // Ab, 中国, 3, 1，x with the character between them.
+      const std::string gbk =
+          "Ab" + pair + "\xd6\xd0\xb9\xfa" + pair + "3" + pair + "1\xa3\xacx";
+      const Tokens tokens = segmenter.tokenize(gbk, kIndex, Encoding::Gbk);
+      expectTokensOfUtf16(segmenter, tokens, gbkStarts(gbk), gbkToUtf16(gbk), kIndex);
+      if (HasFatalFailure()) return;
+      ++checked;
+    }
+  }
+  // GBK holds at least the ideographs U+4E00..U+9FA5.
+  EXPECT_GE(checked, 20902u);
 }
 
 // Whether every code point of `text` that ICU calls alphabetic or numeric lies inside some token's
-// code point range, in both modes and for UTF-8 and UTF-16 input alike.
+// code point range, in both modes and for UTF-8 and UTF-16 input alike, and whether the two inputs
+// give the same tokens.
 void expectNothingLost(Segmenter& segmenter, const std::u16string& text) {
   std::vector<bool> letterOrDigit;
   for (std::size_t i = 0; i < text.size();) {
@@ -225,6 +322,8 @@
   }
   const std::string utf8 = utf16ToUtf8(text);
   for (const TokenOptions& options : {kIndex, kQuery}) {
+    expectTokensOfUtf16(segmenter, segmenter.tokenize(utf8, options), utf8Starts(utf8), text,
+                        options);
     for (const Tokens& tokens :
          {segmenter.tokenize(utf8, options), segmenter.tokenize(text, options)}) {
       std::vector<bool> covered(letterOrDigit.size(), false);
